When a test built on SessionTest fails, the output rarely says why. A wrong command count gives two numbers and not the commands the FTP server received. A failed openSession() gives at most the first status panel, enterWatch() gives only the mode value, and serveFile() and serveFolder() do not say which path they could not create. A failed test should print the end of the server's command and transfer logs, and those helpers should report the window's status texts or the path. Names that are not UTF-8 must stay readable, and passing tests should print nothing new.

The fixture drives a real window against a real FTP server, so a failure usually has two sides: what the window reports and what the server was asked to do. At present the fixture passes on very little of either. TearDown closes the session and restores the settings without checking whether the test failed, so whatever the server logged goes unread unless the test itself asked for it.

The helpers are uneven as well. In openSession the OpenInternet assertion has no message, and the OpenSession assertion prints panel(0) only. enterWatch compares form->UploadMode with 1 and adds nothing, although the status texts may well explain why the watch did not start. serveFile and serveFolder assert a bare boolean, so gtest prints the expression text with the variable name path or relative, but not its value.

The missing server log matters most. Tests make checks such as EXPECT_EQ(countReceived("STOR"), 0), and when one fails, the reader learns that the count was, say, 1 instead of 0. The useful fact is which file was stored and what came just before it. FtpServer already offers receivedCommands() and completedTransfers(), so the information exists and only has to be printed at the right moment.

I put that in TearDown, guarded by HasFailure(), because it then covers each failing assertion in a test body without any test having to change. The alternative is to stream the log into individual assertions, but that would mean touching every test file and would repeat the same lines for several failures in one test. The report goes out before CloseSession, so the log ends with what the test did and not with the commands of the clean-up. It is also already printed if closing the session then gets stuck.

TearDown does not print the window's texts. At that point form is only a stored pointer, and a test that closes and reopens the window may have left it stale; the present TearDown does not dereference it either, and I want to keep it that way. The server is a member of the fixture, so reading it there is safe. The status texts belong in enterWatch and openSession, where form is in use anyway. A small windowTexts function lists every panel with its number and then the status line, and both helpers stream it. gtest evaluates the streamed message only when the assertion fails, so the passing path does no extra work.

Some tests fail without ever starting this server, for instance those that talk to another kind of server. For them a report of zero commands would be misleading noise, so I also require server.port() != 0. The port member starts at 0 and the first start() takes a free one, which makes it a reasonable sign that the server was used. If a server was started and received nothing, the report does say 0, and that is a useful answer.

Length needs a limit, since a test with many files can send hundreds of lines. I print the last 40 of each log, because the newest lines are the ones closest to the failure, and the heading gives the total. With 250 received commands, the present code prints none of them; the new code prints a heading with 250 and a remark that the last 40 follow, then the entries at indexes 210 to 249. With 12 commands the start index is clamped to 0, all 12 appear and the remark is left out.

Bytes need care too. Names on the wire can be Shift-JIS or deliberately malformed, and sending them raw to a terminal would hide exactly the difference a name test is about. I therefore write each byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that the output is unambiguous. A name made of the bytes 0x83 0x5c comes out as \x83\x5c, while a.txt stays a.txt. The cost is that Japanese names in UTF-8 are escaped too, which I accept because the exact bytes are what the log is for. The same function formats the paths in serveFile and serveFolder. The PASS line appears as sent, which is harmless for the throwaway account of a loopback server.

I write the report to std::cout, where gtest prints its own results, so the two stay in order. ADD_FAILURE would also work, but it would add a second failure to a test that has already failed and inflate the failure list. The comment above openSession says that the first panel is printed, so it has to change along with the code.

No assertion becomes stricter or looser: the conditions and expected values stay the same, and only the messages grow. I would check this by breaking a count in one test on purpose and confirming that the command lines appear once, before the next test starts. A passing run should show none of the new headings, and a deliberately wrong password should make openSession list all the panels and the status line.

@@ -15,7 +15,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// How many lines of each server log a failed test prints: the newest, which led to the failure.
+constexpr qsizetype ShownLogLines = 40;
+
+// Names need not be UTF-8, so every byte outside printable ASCII is written in hexadecimal, and so
+// is the backslash, which keeps the text unambiguous.
+std::string printable(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Every panel of the status bar and the line below it, for the message of a failed step.
+std::string windowTexts(const TMainForm &form)
+{
+    std::string text;
+    for (int i = 0; i < form.StatusBar->panelCount(); ++i)
+        text += "panel " + std::to_string(i) + ": " + ui::fromQ(form.StatusBar->panelText(i)) + "\n";
+    return text + "status line: " + ui::fromQ(form.StatusBar1->simpleText());
+}
+
+void printLogEnd(const char *title, const QByteArrayList &lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ShownLogLines);
+    std::cout << title << ": " << lines.size();
+    if (first > 0)
+        std::cout << " (the last " << ShownLogLines << " follow)";
+    std::cout << '\n';
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "  " << printable(lines.at(i).toStdString()) << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // startDir is filled before anything else runs, so TearDown can hand the same value back to
 // setCurrentDirectory whatever directory a test moved to.
@@ -37,6 +87,12 @@
 // starts from plain settings.
 void SessionTest::TearDown()
 {
+    // Before the session closes, so the log ends with what the test did. The form is not read
+    // here: a test may have replaced it.
+    if (HasFailure() && server.port() != 0) {
+        printLogEnd("Command lines the FTP server received", server.receivedCommands());
+        printLogEnd("Transfers the FTP server completed", server.completedTransfers());
+    }
     if (SessionOpen())
         CloseSession();
     SetFtpOptions(platform::FtpOptions{});
@@ -51,7 +107,7 @@
 {
     form->SpeedAutoUp->setEnabled(true);
     form->SpeedAutoUp->click();
-    ASSERT_EQ(form->UploadMode, 1);
+    ASSERT_EQ(form->UploadMode, 1) << windowTexts(*form);
 }
 
 // The progress window is cancelled and given up to 5 seconds to hide before StopAutomation runs.
@@ -77,12 +133,12 @@
     form->EPassword->setText(ui::toQ(server.password()));
 }
 
-// OpenSession must return exactly 1. On any other result, the status bar's first panel is printed
-// with the failure.
+// OpenSession must return exactly 1. When either step fails, every status panel and the status
+// line are printed with the failure.
 void SessionTest::openSession()
 {
-    ASSERT_TRUE(OpenInternet());
-    ASSERT_EQ(OpenSession(server.address()), 1) << panel(0);
+    ASSERT_TRUE(OpenInternet()) << windowTexts(*form);
+    ASSERT_EQ(OpenSession(server.address()), 1) << windowTexts(*form);
 }
 
 std::string SessionTest::panel(int index) const
@@ -101,12 +157,13 @@
 {
     const std::string path = server.rootPath(relative);
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    ASSERT_TRUE(writeFileBytes(path, data));
+    ASSERT_TRUE(writeFileBytes(path, data)) << "cannot write " << printable(path);
 }
 
 void SessionTest::serveFolder(const std::string &relative)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(server.rootPath(relative))));
+    const std::string path = server.rootPath(relative);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << "cannot create " << printable(path);
 }
 
 // A prefix such as "STOR" counts every received line that begins with it, whatever follows.
